The second-copy tests cover a first copy that holds both locks and one that holds the folder lock alone. No case has the lock file's lock as the sole thing in the way, so a start that ignored that lock would still pass. The refusal is also tried only within the test process, although players meet it between two programs. Please cover the missing way of holding, and check that the real program is turned away in each way and gets in once the first copy has let go. Also check that a refused start leaves the first copy's hold intact.

The `SecondCopy` suite describes the first copy with one flag, `folder_in_the_way`. When it is false, `InstanceLock::acquire` takes whatever it can, which the table calls `HoldingBothLocks`. When it is true, a directory stands at `options.paths.lock_path`, so the lock file cannot be opened and the folder lock is the only one held. In both cases the folder lock is held, and that is the weakness: the lock on the file is never the thing that turns the second copy away.

`InstanceLock` promises to be busy when either of its two locks is busy. Suppose the code stopped treating a busy file lock as a refusal. With `{"HoldingBothLocks", false}` the folder lock is still busy, so `run()` still returns `EXIT_ALREADY_RUNNING`, and with `{"HoldingTheFolderLockAlone", true}` the file lock plays no part at all. Both present cases would stay green. With a first copy that holds only the file lock, the same fault would let the second copy through, and the expected status of 4 would no longer be met.

Such a first copy is not an invention of the test. `FolderLock` reports `Failed` rather than `Busy` when another user's process holds the name, and `InstanceLock` fails only when neither lock can be taken. An updater can therefore run legitimately on the file lock alone, and it deserves the same protection as the other two.

A second boolean beside `folder_in_the_way` would work, but it would allow a combination that means nothing, with the lock file both blocked and the only lock held. An enumeration with three values says exactly what exists, and the table then reads as a list of ways to hold the lock. For the new case I take a `platform::FileLock` directly on `lock_path`. Making the folder lock fail inside an `InstanceLock` would need another user's process, which is far too much machinery for a unit test.

The setup moves into the `SecondCopy` fixture because two tests now need it. `start_first_copy` returns the `LockState`, so each test can assert `Acquired` in its own body. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on without a lock. The locks become members of the derived fixture, so they are destroyed before the client folder that belongs to the base class. `FileLock` does not create missing folders as far as its interface says, but the `System` folder should already exist, because the base fixture probably writes the config marker there.

The checks already in `InTheSameFolderLeavesAtOnce` apply to the new case unchanged: one error that names the client folder, no warning, and no request to the host. At its end I ask for the lock once more and expect `Busy`. A refused start opens the same lock file and closes it again, and with some kinds of file lock, closing any descriptor in a process drops the lock for the whole process. `FileLock` counts holders in the same process, so this check is meaningful here, and it pins down that the first copy keeps its hold after the refusal.

The refusal should also be seen between processes, since that is how a player meets it. `start_real_updater` serves this purpose: it starts the built program in the given folder and hands back the log. I expect that log to contain `ERROR Updater already running in `, the logger's level followed by the message that the in-process test already compares. I leave the path out of this comparison, because the program works out its own folder and may spell it differently where the temp folder is reached through a link.

One point here rests on an inference. The program shows a message box when it refuses, and the box probably waits for the player, so the error has to reach standard error before the box opens. I believe that is the order, but it is worth confirming on the first run. If the order were reversed, the check would fail visibly with the log text rather than pass by mistake.

After that, `end_first_copy` releases both members, which should be harmless for the one that holds nothing, and the program starts again. In the file-lock case the first log should carry the refusal, while the second should carry `DEBUG Downloading latest hashes` and no mention of `already running`. I look for both the absence and the presence, since an empty log would satisfy the absence alone. Whatever stands at `lock_path` is still there at that point, so the test also shows that only the lock counts and not the file. With a directory in the way, the program should get in on the folder lock alone, just as the first copy does.

The cost is a few more program starts, two for each way of holding, which seems fair for the guard that protects a client folder from two writers. The existing case names stay as they are, so anyone who filters on them still gets the same cases. The program itself needs no change, because its lock already promises everything that is expected here.

@@ -63,22 +63,42 @@
     test::LogRecorder logs;
 };
 
+// What the first copy holds. A copy may run on one of the two locks when the other cannot be taken.
+enum class Held { BothLocks, FolderLockAlone, FileLockAlone };
+
 // One way for the first copy to hold its lock; the second copy must be turned away in each.
 struct FirstCopy {
     const char* name;
-    bool folder_in_the_way; // the first copy holds the folder lock alone
+    Held held;
 };
 
-class SecondCopy : public StartupGuards, public ::testing::WithParamInterface<FirstCopy> {};
+class SecondCopy : public StartupGuards, public ::testing::WithParamInterface<FirstCopy> {
+protected:
+    // Takes the lock as the case asks; the test checks that the answer is Acquired.
+    platform::LockState start_first_copy() {
+        if (GetParam().held == Held::FileLockAlone) {
+            // The folder lock stays free, so the lock file alone has to stop the second copy.
+            return file_lock.acquire(options.paths.lock_path);
+        }
+        if (GetParam().held == Held::FolderLockAlone) {
+            // A directory at the lock file's path keeps it from being opened as a lock file, yet
+            // the first copy must still report Acquired.
+            fs::create_directories(options.paths.lock_path);
+        }
+        return instance_lock.acquire(client.path(), options.paths.lock_path).state;
+    }
+
+    void end_first_copy() {
+        instance_lock.release();
+        file_lock.release();
+    }
+
+    platform::InstanceLock instance_lock;
+    platform::FileLock file_lock; // used in place of instance_lock for FileLockAlone
+};
 
 TEST_P(SecondCopy, InTheSameFolderLeavesAtOnce) {
-    if (GetParam().folder_in_the_way) {
-        // A directory at the lock file's path keeps it from being opened as a lock file, yet the
-        // first copy must still report Acquired.
-        fs::create_directories(options.paths.lock_path);
-    }
-    platform::InstanceLock first;
-    ASSERT_EQ(first.acquire(client.path(), options.paths.lock_path).state, platform::LockState::Acquired);
+    ASSERT_EQ(start_first_copy(), platform::LockState::Acquired);
     // The running copy's log, and its last run's.
     client.write("System/updater.log", "12:00:00 INFO === Start Updater ===\n");
     client.write("System/updater.1.log", "11:00:00 INFO === Start Updater ===\n");
@@ -114,9 +134,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Updater already running in " + client.path().string());
     EXPECT_TRUE(logs.messages(log::Level::Warning).empty());
-}
-
-const FirstCopy first_copies[] = {{"HoldingBothLocks", false}, {"HoldingTheFolderLockAlone", true}};
+    // The refused copy opened and closed the same locks; the first copy must still hold its own.
+    platform::InstanceLock next;
+    EXPECT_EQ(next.acquire(client.path(), options.paths.lock_path).state, platform::LockState::Busy);
+}
+
+const FirstCopy first_copies[] = {{"HoldingBothLocks", Held::BothLocks},
+                                  {"HoldingTheFolderLockAlone", Held::FolderLockAlone},
+                                  {"HoldingTheFileLockAlone", Held::FileLockAlone}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondCopy, ::testing::ValuesIn(first_copies),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +200,21 @@
         ::waitpid(pid, nullptr, 0);
     }
     return log;
+}
+
+// The same refusal between two processes, as the player meets it; it ends with the first copy.
+TEST_P(SecondCopy, AsTheRealProgramIsTurnedAwayUntilTheFirstLetsGo) {
+    ASSERT_EQ(start_first_copy(), platform::LockState::Acquired);
+    const std::string refused = start_real_updater(client.path());
+    // Without the path, which the program may spell differently from the test.
+    EXPECT_NE(refused.find("ERROR Updater already running in "), std::string::npos) << refused;
+
+    end_first_copy();
+    // What stands at the lock file's path stays behind; only a lock on it may stop a start.
+    EXPECT_TRUE(fs::exists(options.paths.lock_path));
+    const std::string let_in = start_real_updater(client.path());
+    EXPECT_EQ(let_in.find("already running"), std::string::npos) << let_in;
+    EXPECT_NE(let_in.find("DEBUG Downloading latest hashes"), std::string::npos) << let_in;
 }
 
 // The game outlives the updater that started it: the next start must not find the lock still
